Clips are looked up by a place's country code, DMA or region, and the spelling must match the feed exactly. A place coded "gb" gets no clip from a feed that says "GB", and a region written "Southeast" is missed by a place that says "SOUTHEAST". The United States check already accepts "US" and "us", so codes evidently vary in case.

Please make these lookups ignore the case of ASCII letters, and let the United States check accept "Us" and "uS" too. A lookup that finds a clip today must still return that same clip.

The lookup in filedVideosForKey is a single find on m_filedVideos with the text it is given. The map is keyed by std::string with the default ordering, so "gb" and "GB" are unrelated keys. When the spellings differ, the function returns an empty list, which looks the same to the caller as a feed that has no clip for that place.

The two sides of the comparison come from different sources. The keys in the map are the country, DMA or region text of the clips in the feed, stored by publish() exactly as they were read. The key being looked up belongs to a location: the world service passes countryCode(), the regional service passes region9() and the local service passes dma(). Nothing in the filing loop or the lookup brings the two spellings together.

The code already has evidence that case varies. isUnitedStates accepts both "US" and "us", which makes sense only if a location can carry either. With a world feed that files a clip under "GB", a location coded "gb" misses today, because the map holds only the key "GB". After the change the lookup fails on "gb", folds it to "GB", and returns the clip.

The simplest fix would be to fold every key when filing and every key when looking up. I decide against that because it changes lookups that succeed now. Suppose a feed has a first clip for "GB" and a second for "gb". Today the map keeps both, and each spelling finds its own clip. With fully folded keys the second clip would replace the first, and a place coded "GB" would suddenly get a different clip. The requirement is that a lookup that finds something today keeps finding the same thing.

So I keep the exact keys and add the folded ones beside them. While filing, each clip goes into one map under its own spelling and into a second map under its upper-case spelling. At the end, std::map::merge moves into the first map just those folded keys it does not already contain. An exact spelling is therefore never overwritten by a folded one. The lookup tries the exact key first and uses the folded key when that fails.

Here is the region case. A feed clip says "Southeast" and a place says "SOUTHEAST". Today the map holds the one key "Southeast", so the find fails and the result is empty. With the new filing the map holds "Southeast" and "SOUTHEAST", both pointing to the same clip, and the exact find already succeeds. A place that says "southeast" misses the exact find, folds to "SOUTHEAST" and gets the clip as well.

In the example with "GB" and then "gb", the folded map holds "GB" with the second clip, but merge leaves it behind because the exact map already has "GB" with the first. A lookup for "Gb", which finds nothing today, therefore returns the first clip. That departs slightly from the rule that the last clip with a key wins, but the alternative would break the exact lookup for "GB". For clips with an identical key, such as two for DMA "524", the last one still wins in both maps.

Upper case is the better target because the country check already compares with "US" and codes of this kind are usually written in capitals. When the feed's key is already in capitals or consists of digits, the folded key equals the exact one and merge has nothing to add. The map grows when a key contains lower-case letters, and then by at most one entry per distinct folded key. The entries are shared pointers, so no clip is copied.

I fold ASCII letters by hand instead of calling std::toupper. That function depends on the C locale, and the result of a country lookup should not. Bytes outside the range from 'a' to 'z' stay as they are, so a non-ASCII letter in UTF-8 is neither damaged nor matched across case. For country codes and DMA numbers that is enough, and it is probably enough for region names too.

The rules about missing and empty text have to survive. A clip without the relevant text is not filed. An empty country is filed, while an empty DMA or region is skipped. I pass that difference to the filing helper as a flag, true for Country and false for the other two. Folding an empty string gives an empty string, so a lookup with an empty key behaves as it does now.

The present code chooses the field inside a lambda that also has to return something for FilingKey::None, although the loop never runs in that case. Since the filing needs a second map anyway, I move the loop into a small template in the anonymous namespace and let publish() select the field with a switch. Each case then states its field and its rule for empty text together, and None leaves the map empty. The early return for an empty load stays in front of this, so that case does not reach the filing.

isUnitedStates has to follow the same rule. If it kept its two fixed spellings, a place coded "Us" would not count as a United States place, yet the more tolerant lookup could now find the clip filed under "US" for it. The two answers would disagree about the same code. Comparing the folded code with "US" accepts "US", "us", "Us" and "uS". A location without a code still gives false, because the optional is tested before it is read.

Locking does not change in kind. The folded map is built and merged before publish() takes m_lock, so filing does not make readers wait longer. In the lookup I fold the key before taking the lock, because that work touches only the caller's text. Under the lock there is at most one additional find. The list and the map still go in under one lock, so both finds of a lookup see the map of a single load.

Tests should pin down a "GB" clip found by "gb", a "Southeast" clip found by "SOUTHEAST" and by "southeast", and a feed with both "GB" and "gb" where each exact spelling keeps its own clip. They should also check that two clips for "524" still give the second, that a clip with an empty region is not filed, and that a missing key gives an empty list. For the country check, "Us" must be true, while "GB" and a missing code must be false.

@@ -4,6 +4,9 @@
  * flag: FeedHandler gathers the clips, publish() files them and moves both results in under
  * m_lock, and a notice is queued. Readers take m_lock alone, so they wait for the final moves and
  * not for the parse. Code that needs both locks must take m_loadLock first.
+ *
+ * A lookup tries the key as it is spelled and then without regard to the case of ASCII letters, as
+ * the feeds and the places do not always spell a country or a region alike.
  */
 #include "app/video/NRVGenericVideoService.h"
 
@@ -23,6 +26,42 @@
 
 namespace {
 
+using FiledVideos = std::map<std::string, std::shared_ptr<VideoItem>>;
+
+// The key with its ASCII letters in upper case; every other byte stays. The locale is not asked,
+// so a key folds alike on every device.
+std::string foldedKey(std::string key)
+{
+    for (char& character : key) {
+        if (character >= 'a' && character <= 'z')
+            character = static_cast<char>(character - 'a' + 'A');
+    }
+    return key;
+}
+
+// Files the clips under the text that `keyOf` answers, and under its folded form where no clip is
+// spelled that way. A clip without the text is left out, and so is one with an empty text unless
+// `filesEmptyKeys` is set.
+template <typename KeyOf>
+FiledVideos filedByKey(const NRVGenericVideoService::Videos& clips, bool filesEmptyKeys, KeyOf keyOf)
+{
+    FiledVideos filed;
+    FiledVideos filedByFoldedKey;
+    for (auto& clip : clips) {
+        const auto& text = keyOf(*clip);
+        if (!text || (!filesEmptyKeys && text->empty()))
+            continue;
+        // The last clip with a key wins: of two clips for DMA "524" the list keeps both, but the
+        // map holds the second.
+        filed[*text] = clip;
+        filedByFoldedKey[foldedKey(*text)] = clip;
+    }
+    // merge() moves only the keys that `filed` lacks. With clips for "GB" and then "gb", the key
+    // "GB" keeps the first clip, so each exact spelling still finds its own.
+    filed.merge(filedByFoldedKey);
+    return filed;
+}
+
 // Claims the "feed" element and collects its clips, at most `maxVideos` of them.
 class FeedHandler : public XmlHandler {
 public:
@@ -80,8 +119,13 @@
 {
     if (!key)
         return {};
-    std::lock_guard lock(m_lock);
+    // Folding needs only the caller's text, so it is done before locking.
+    auto folded = foldedKey(*key);
+    std::lock_guard lock(m_lock);
+    // The exact spelling goes first: a feed may hold different clips for two spellings.
     auto found = m_filedVideos.find(*key);
+    if (found == m_filedVideos.end())
+        found = m_filedVideos.find(folded);
     if (found == m_filedVideos.end())
         return {};
     return { found->second };
@@ -90,7 +134,8 @@
 bool NRVGenericVideoService::isUnitedStates(const NRVLocation& location)
 {
     auto& code = location.countryCode();
-    return code == "US" || code == "us";
+    // Folded as the lookup folds its keys, so both take a code such as "Us" for the same country.
+    return code && foldedKey(*code) == "US";
 }
 
 void NRVGenericVideoService::notifyVideosUpdated()
@@ -157,23 +202,21 @@
     // posts the notice and sets the ready flag.
     if (isEmpty && keepsListOnEmptyLoad())
         return;
-    auto key = filingKey();
-    auto keyOf = [key](const VideoItem& item) -> const std::optional<std::string>& {
-        if (key == FilingKey::Country)
-            return item.country();
-        return key == FilingKey::DMA ? item.dma() : item.region();
-    };
-    std::map<std::string, std::shared_ptr<VideoItem>> filed;
-    if (key != FilingKey::None) {
-        for (auto& item : working) {
-            auto& text = keyOf(*item);
-            // The world feed files every clip with a country; DMAs and regions must not be empty.
-            if (!text || (key != FilingKey::Country && text->empty()))
-                continue;
-            // The last clip with a key wins: of two clips for DMA "524" the list keeps both, but
-            // the map holds the second.
-            filed[*text] = item;
-        }
+    FiledVideos filed;
+    // The world feed files every clip with a country, even an empty one; DMAs and regions must not
+    // be empty.
+    switch (filingKey()) {
+    case FilingKey::None:
+        break;
+    case FilingKey::Country:
+        filed = filedByKey(working, true, [](const VideoItem& item) -> decltype(auto) { return item.country(); });
+        break;
+    case FilingKey::DMA:
+        filed = filedByKey(working, false, [](const VideoItem& item) -> decltype(auto) { return item.dma(); });
+        break;
+    case FilingKey::Region:
+        filed = filedByKey(working, false, [](const VideoItem& item) -> decltype(auto) { return item.region(); });
+        break;
     }
     // The map was built before locking. Moving list and map in under one lock keeps a lookup from
     // mixing two loads.
